The Rect and Bounds tests leave parts of the edge rules open. Nothing says what a Rect of negative size reports as its edges, or that flipping only one axis still covers the same area. Touching rectangles are tried on one side only, and touching boxes only face to face. Setting a Bounds from two corners and expanding it have no direct check. Please pin these down, including that overlap gives the same answer whichever rectangle is asked, so that a slip in a single comparison or sign makes a test fail. Keep the existing checks.

The tests for Rect and Bounds are about which edges exist and which of them count, so their worth depends on trying each edge. Today they mostly try one representative edge and leave the rest to symmetry. The code under test has no such symmetry built in: each side of each axis is its own comparison, and any one of them can be wrong while the others are right. I want the cases to reach the comparisons that currently have no boundary value.

The clearest example is OverlapsNeedsSharedArea. Its only touching neighbour is {2, 0, 1, 1}, which sits on the right edge of a, and the other negative case, {0, 3, 1, 1}, is a full unit away. In Rect::Overlaps the y test is b.y < a.y + a.height. If that became <=, the case at y = 3 would still compare 3 with 2 and return false, so the test would stay green. A neighbour at {0, 2, 1, 1} compares 2 with 2, gives false today and would give true after such a slip.

So I want a touching neighbour on each of the four sides, plus one at the corner (2, 2). The left neighbour {-1, 0, 1, 1} ends at x = 0, and the lower one {0, -1, 1, 1} ends at y = 0. Both land exactly on the strict > comparisons, which no touching case reaches now. The rectangle at y = 3 stays, because being clearly apart is a different situation from touching.

With that many cases, separate EXPECT_TRUE and EXPECT_FALSE lines become repetitive, and I also want to ask each question in both directions. A small Case table with a loop does this well, and the Contains test next to it already uses that form. Each row is checked as a.Overlaps(c.other) and as c.other.Overlaps(a), with the rectangle streamed into the failure message so that the failing row can be identified. All five present inputs remain as rows with the same expected results.

Negative sizes need more care, because Rect deliberately treats them in two ways. The accessors report what is stored, while the queries work on the normalised area. For Rect{5, 8, -4, -6}, xMin() is 5 and xMax() is 1, so the names no longer match the numeric order, and min() is (5, 8). Someone could easily take that for a bug and normalise inside the accessors. A test that states these values makes the behaviour explicit.

The centre of that rectangle is (3, 5), the same as for {1, 2, 4, 6}, because adding half of a negative size to the far corner reaches the same point. Normalized() turns it into exactly {1, 2, 4, 6}. I also want a rectangle with only its width negative, {5, 2, -4, 6}, to normalise to that same value. Code that swapped the corners on both axes as soon as one size was negative would pass the fully flipped case and fail this one.

The same thought applies to Contains. Its loop compares each point against {0, 0, 2, 1} and the twin {2, 1, -2, -1}, where both sizes are negative. Adding {2, 0, -2, 1} and {0, 1, 2, -1} covers each axis flipped alone, and the expected answers do not change because the area is the same. The point table also has no point below the low y edge, although it has {-0.001f, 0.5f} for x. The point {1, -0.001f} fills that hole and must be outside for all four descriptions.

For overlap, one negative rectangle already shares area with a. I want a second one that only touches: {3, 0, -1, 1} covers x from 2 to 3, so it meets the right edge and must not count. It shows that normalising does not disturb the rule about touching. Without normalisation its stored x of 3 would also give false when asked from a, so the fully flipped {3, 3, -2, -2} remains the case that shows normalisation happens at all.

Bounds has the opposite convention, so touching must count. The present checks near the separated boxes separate them on x by 2.1 and on z by 3, but never on y. A box at {0, 2.1f, 0} closes that gap: its low y face is at about 1.1, above the unit box's 1. Boxes centred at {2, 2, 0} and {-2, 2, -2} meet the unit box along an edge and at a single corner, and both must intersect. The coordinates are whole numbers there, so the touching comparisons are exact.

SetMinMax and Expand deserve a test of their own. From the corners (-1, 0, 2) and (3, 2, 8), the centre is (1, 1, 5) and the extents are (2, 1, 3). Expand is easy to misread, because the amount applies to the total size and not to each side. Expand(2) therefore moves the corners to (-2, -1, 1) and (4, 3, 9), and the size becomes (6, 4, 8). If the full amount went to the extents, the size would be (8, 6, 10). Expanding by -2 afterwards should restore the first corners.

I use exact equality for these values, since they are all small whole numbers or halves and float represents them without rounding. Near with a tolerance would only hide a real difference here. The opening comment should also mention the two readings of a negative Rect, because it lists the differences that matter to callers. None of this asks for different behaviour from Rect or Bounds; the expectations follow from how their members are defined now.

@@ -3,7 +3,8 @@
  * values, which edges count as inside, and how they print. The two differ in ways that matter to
  * callers. Rect stores a corner and a size, excludes its far edges and ignores mere touching,
  * while Bounds stores a centre and half sizes and counts its surface as inside and touching as
- * intersecting.
+ * intersecting. A Rect may also have a negative size: its accessors then report the edges as
+ * stored, while its queries work on the area those edges cover.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
 }
 
+TEST(MathRect, NegativeSizeKeepsStoredEdgesUntilNormalized) {
+  // Covers x from 1 to 5 and y from 2 to 8, but is stored from the far corner.
+  const Rect r{5, 8, -4, -6};
+  EXPECT_EQ(r.xMin(), 5.0f);
+  EXPECT_EQ(r.xMax(), 1.0f);
+  EXPECT_EQ(r.yMin(), 8.0f);
+  EXPECT_EQ(r.yMax(), 2.0f);
+  EXPECT_EQ(r.min(), (Vector2{5, 8}));
+  EXPECT_EQ(r.max(), (Vector2{1, 2}));
+  EXPECT_EQ(r.center(), (Vector2{3, 5}));
+  EXPECT_EQ(r.Normalized(), (Rect{1, 2, 4, 6}));
+  EXPECT_EQ((Rect{5, 2, -4, 6}).Normalized(), (Rect{1, 2, 4, 6}));  // only the width flipped
+}
+
 TEST(MathRect, ContainsIsHalfOpenAndHandlesNegativeSize) {
   const Rect r{0, 0, 2, 1};
   struct Case {
@@ -37,22 +52,39 @@
   // both claim a point on their common edge. The negative-size twin must keep this rule, although
   // its stored corner (2, 1) is the excluded one.
   const Case cases[] = {{{0, 0}, true},     {{1, 0.5f}, true}, {{1.999f, 0.999f}, true},
-                        {{2, 0.5f}, false}, {{1, 1}, false},   {{-0.001f, 0.5f}, false}};
+                        {{2, 0.5f}, false}, {{1, 1}, false},   {{-0.001f, 0.5f}, false},
+                        {{1, -0.001f}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
     // The same area described from the opposite corner.
     EXPECT_EQ((Rect{2, 1, -2, -1}).Contains(c.p), c.inside) << c.p;
+    // And from the other two corners, where only one size is negative.
+    EXPECT_EQ((Rect{2, 0, -2, 1}).Contains(c.p), c.inside) << c.p;
+    EXPECT_EQ((Rect{0, 1, 2, -1}).Contains(c.p), c.inside) << c.p;
   }
 }
 
 TEST(MathRect, OverlapsNeedsSharedArea) {
   const Rect a{0, 0, 2, 2};
-  EXPECT_TRUE(a.Overlaps({1, 1, 2, 2}));
-  EXPECT_TRUE(a.Overlaps({0.5f, 0.5f, 0.5f, 0.5f}));  // inside
-  EXPECT_FALSE(a.Overlaps({2, 0, 1, 1}));           // touching edges only
-  EXPECT_FALSE(a.Overlaps({0, 3, 1, 1}));
-  // A size of -2 from 3 covers 1 to 3 on both axes, which shares the square from 1 to 2 with a.
-  EXPECT_TRUE(a.Overlaps({3, 3, -2, -2}));
+  struct Case {
+    Rect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {{1, 1, 2, 2}, true},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, true},  // inside
+      // Touching edges only, one neighbour on each side of a.
+      {{2, 0, 1, 1}, false}, {{-1, 0, 1, 1}, false}, {{0, 2, 1, 1}, false}, {{0, -1, 1, 1}, false},
+      {{2, 2, 1, 1}, false},  // touching corners only
+      {{0, 3, 1, 1}, false},
+      // A size of -2 from 3 covers 1 to 3 on both axes, which shares the square from 1 to 2 with a.
+      {{3, 3, -2, -2}, true},
+      {{3, 0, -1, 1}, false},  // covers x from 2 to 3, so it only touches
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.Overlaps(c.other), c.overlaps) << c.other;
+    EXPECT_EQ(c.other.Overlaps(a), c.overlaps) << c.other;
+  }
 }
 
 TEST(MathBounds, EncapsulateContainsIntersects) {
@@ -81,6 +113,10 @@
   // 2.1 against 2, and below 3 against 1.9.
   EXPECT_FALSE(unit.Intersects(Bounds{{2.1f, 0, 0}, {1, 1, 1}}));
   EXPECT_FALSE(unit.Intersects(Bounds{{0, 0, -3}, {1, 1, 0.9f}}));
+  EXPECT_FALSE(unit.Intersects(Bounds{{0, 2.1f, 0}, {1, 1, 1}}));
+  // Sharing no more than an edge or a single corner is still touching.
+  EXPECT_TRUE(unit.Intersects(Bounds{{2, 2, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(unit.Intersects(Bounds{{-2, 2, -2}, {1, 1, 1}}));
 }
 
 TEST(MathBounds, ClosestPointAndDistance) {
@@ -92,6 +128,21 @@
   EXPECT_EQ(b.SqrDistance({0.5f, 0.5f, 0.5f}), 0.0f);
 }
 
+TEST(MathBounds, SetMinMaxAndExpand) {
+  Bounds b;
+  b.SetMinMax({-1, 0, 2}, {3, 2, 8});
+  EXPECT_EQ(b.center, (Vector3{1, 1, 5}));
+  EXPECT_EQ(b.extents, (Vector3{2, 1, 3}));
+  // The amount is added to the total size, so each face moves out by half of it.
+  b.Expand(2);
+  EXPECT_EQ(b.size(), (Vector3{6, 4, 8}));
+  EXPECT_EQ(b.min(), (Vector3{-2, -1, 1}));
+  EXPECT_EQ(b.max(), (Vector3{4, 3, 9}));
+  b.Expand(-2);  // a negative amount shrinks the box again
+  EXPECT_EQ(b.min(), (Vector3{-1, 0, 2}));
+  EXPECT_EQ(b.max(), (Vector3{3, 2, 8}));
+}
+
 TEST(MathRect, Text) {
   std::ostringstream os;
   os << Rect{0, 1.5f, 2, 3};
